A LineSpan that is kept and passed to readLines again and again holds on to the largest storage it has ever needed. One read of many megabytes therefore pins that memory for as long as the span lives, even if later reads cover a few short lines. Such a span should give back storage far larger than its next read needs, while ordinary repeated reads keep reusing theirs.

The `readLines` overload that fills a caller's span clears `into.text` and `into.starts` and then reserves room for the new read. Neither `clear` nor a smaller `reserve` reduces the capacity of these containers in practice, and the comment there says this is intended: a span read again at every key should not allocate each time. The cost is that the capacity only ever grows. A single read over a huge range sets the memory held by the span until the span is destroyed, however small the later reads are.

I want to keep the reuse and drop only storage that is clearly out of proportion. Calling `shrink_to_fit` on every read would defeat the purpose of a kept span, because small reads of varying size would reallocate constantly. Asking callers to replace their span after a large read would put the decision in the wrong place, since `readLines` already knows both the capacity held and the size needed. So I put the decision in a small template, `clearForRead`, which works for the string and the vector alike and replaces the separate clear and reserve calls.

Storage is released only when two conditions hold: the capacity exceeds 1 MiB, measured in bytes through `sizeof` the element type, and one eighth of the capacity is still more than the read needs. The floor keeps everyday reads away from the release path entirely. The factor means that a run of large reads of similar size keeps its storage. A caller that alternates between huge and tiny reads does allocate again for each huge one, but that read has to copy its bytes anyway, so I expect the extra allocation to be a modest part of its cost.

Take a span whose `text` has a capacity of 67,108,864 bytes and a next read that needs 40 bytes. Today the string is cleared, `reserve(40)` has no effect, and all 64 MiB stay allocated. With the new rule, 67,108,864 is above 1,048,576 and an eighth of it, 8,388,608, is above 40, so the string is swapped with an empty one and then reserves 40. With a capacity of 4,096 and the same read, the first condition fails and the string is only cleared, as it is now. For `starts`, whose elements take 8 bytes, the floor is 131,072 entries, and the text and the starts are judged independently.

The contents of the span do not depend on which path is taken: both containers are empty with enough room reserved before `starts` receives its leading 0 and `appendRange` runs. The comment about storage being cleared and not freed has to change, because it no longer holds in every case. A test should read a range of several megabytes into a span, read one short line into the same span, and check that the line is right and that both capacities have dropped well below their earlier values. A second test should repeat small reads of equal size and check that the capacity stays the same.

@@ -47,6 +47,27 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// Storage of a kept span up to this many bytes is always reused.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// Larger storage is reused unless it is more than this many times what the next read needs.
+constexpr std::size_t kKeptFactor = 8;
+
+// Empties a string or vector and makes room for `need` elements. Its storage is reused, except
+// when one outsized read left far more behind than this one needs: then it is given back.
+template <typename Storage>
+void clearForRead(Storage& storage, std::size_t need) {
+  const std::size_t held = storage.capacity();
+  const bool outsized = held > kKeptBytes / sizeof(typename Storage::value_type) &&
+                        held / kKeptFactor > need;
+  if (outsized) {
+    Storage fresh;
+    storage.swap(fresh);
+  } else {
+    storage.clear();
+  }
+  storage.reserve(need);
+}
+
 }  // namespace
 
 std::string TextSnapshot::getText() const {
@@ -138,11 +159,10 @@
   into.firstOffset = getLineOffset(from);
   // The last line's LF, when it has one, comes along; the end of the text stands in for it.
   const std::int64_t end = to >= getLineCount() ? getLength() : getLineOffset(to);
-  // Cleared, not freed: a span read again at every key keeps its storage.
-  into.text.clear();
-  into.starts.clear();
-  into.text.reserve(static_cast<std::size_t>(end - into.firstOffset));
-  into.starts.reserve(static_cast<std::size_t>(to - from + 1));
+  // A span read again at every key keeps its storage; only what a far larger read left behind
+  // is freed.
+  clearForRead(into.text, static_cast<std::size_t>(end - into.firstOffset));
+  clearForRead(into.starts, static_cast<std::size_t>(to - from + 1));
   into.starts.push_back(0);
   // The line starts come from the tree's stored LF offsets as the bytes are copied.
   _text.appendRange(into.firstOffset, end, into.text, &into.starts);
